In the test that clears or replaces a lock receiver while it is being asked, the slow receiver can be built without the flag it reads, and would then dereference a null pointer. It should be complete once constructed, with the same timing and checks.

Slow holds `cleared` as a public pointer to an atomic flag, null by default. `lockRequested` dereferences that pointer without any check, first in the loop condition and again when it stores `clearedWhileInside`. The object is therefore usable only after the separate statement `slow.cleared = &cleared`, which has to run before `enableLockingNotifications(&slow)` hands the receiver over. Nothing in the type states that requirement, so a reader has to find the assignment to know that the pointer is set.

The flag is mandatory, and it does not change to a different flag during the receiver's life. A constructor that takes it by reference expresses both facts, and a private reference member keeps it from being redirected later. A null check in `lockRequested` would be worse, because a forgotten assignment would then turn into a receiver that quietly observes nothing. Making the flag a member of Slow would also work, but the flag belongs to the side that performs the clear, and the receiver only reads it. The const reference keeps that split. `inside` and `clearedWhileInside` stay public, since they are the receiver's findings.

The behaviour in the test stays the same. If the clear waits as it should, the flag stays false for all 50 rounds of 10 milliseconds, and `clearedWhileInside` ends up false under both the present and the new code. If the clear returned early and the flag became true, the loop would stop at its next check and `clearedWhileInside` would become true, again under both. The difference is a Slow declared without a flag: today it compiles and dereferences null on the first lock request, whereas with the constructor it does not compile.

Lifetime needs a look, because a reference must not outlive its target. `cleared` is declared just before `slow` in the same scope, so it is destroyed after it. Slow also loses no copying or assignment, since its atomic members already rule out both. No new test case is needed, because the compiler now enforces the requirement.

@@ -554,18 +554,21 @@
 {
     class Slow : public IQKxLockNotify {
     public:
-        std::atomic<bool> inside{false};
-        std::atomic<bool> clearedWhileInside{false};
-        const std::atomic<bool>* cleared = nullptr;
+        explicit Slow(const std::atomic<bool>& cleared) : m_cleared(cleared) {}
         Kx::Result lockRequested(quint32) override
         {
             inside = true;
             // Long enough for a clear that does not wait to return meanwhile.
-            for (int i = 0; i < 50 && !cleared->load(); ++i)
+            for (int i = 0; i < 50 && !m_cleared.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            clearedWhileInside = cleared->load();
+            clearedWhileInside = m_cleared.load();
             return KX_OK;
         }
+        std::atomic<bool> inside{false};
+        std::atomic<bool> clearedWhileInside{false};
+
+    private:
+        const std::atomic<bool>& m_cleared;
     };
     Receiver next(KX_OK);
     const struct {
@@ -580,8 +583,7 @@
         CKxPtr<DeviceObject> object = MakeDevice();
         QKxDevice device(object.Get());
         std::atomic<bool> cleared{false};
-        Slow slow;
-        slow.cleared = &cleared;
+        Slow slow(cleared);
         ASSERT_EQ(device.enableLockingNotifications(&slow), KX_OK);
         CKxPtr<IKxCommandNotify> commands;
         ASSERT_EQ(commands.QueryFrom(object->enabledSink.Get()), KX_OK);
